AES encryption and decryption refuse input longer than INT_MAX - 16 bytes with a std::length_error, although neither AES nor the padding has such a limit. Longer input should be processed like any other, as one padded message, with results for shorter input unchanged.

Run hands the whole input to a single EVP_CipherUpdate call, whose length argument is an int. To keep the cast to int safe, it first throws std::length_error("AES input too long") for anything above INT_MAX - BlockSize, which is 2147483631 bytes. That limit comes from the type of one OpenSSL parameter, not from the cipher. The header documents only AesKeyError for a bad key and AesCipherError for bad cipher text, so a caller with a very large buffer has no reason to expect a third kind of refusal.

An EVP context is made for repeated updates followed by one final call, so I loop over the input within the same context. Calling Run once per piece would be wrong, because each piece would get its own padding and the result would no longer be one message. I choose a step of 2^30 bytes: it is a whole number of 16-byte blocks, and an update that returns up to one block more than it takes still fits in an int. The output offset has to become a size_t, since the sum of the written counts can now exceed INT_MAX. The buffer of input.size() + BlockSize bytes is still large enough, because only the final call adds padding.

Encrypting 2147483648 bytes throws today. With the loop it takes two updates of 1073741824 bytes each, and the final call adds a full padding block, which gives 2147483664 bytes. Encrypting the 5 bytes of "hello" still takes one update, which writes nothing, and a final call that writes 16 bytes. Empty input skips the loop and goes straight to the final call: encryption yields one padding block, and decryption still fails there and runs the failure callback. A failed update stops the loop and skips the final call, so the error queue is cleared and failure runs as before.

The visible change is that this std::length_error goes away in both directions, while a huge input can still end in std::bad_alloc when the output buffer is allocated. The existing tests for empty input, round trips and bad padding should hold as they stand. A test of the new range should round-trip an input just over 2147483631 bytes and check that the cipher text carries padding only once, at its end. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -31,15 +31,16 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// One update plus one final call: the whole input is a single operation, padding included.
+// OpenSSL counts bytes in int, so longer input goes in steps of this size: 2^30, a whole
+// number of blocks that leaves room in an int for the extra block an update may return.
+constexpr size_t MaxUpdate = static_cast<size_t>(INT_MAX / 2) + 1;
+
+// Updates in steps plus one final call: the whole input is a single operation, padding included.
 // `failure` runs with the OpenSSL error queue already cleared, so a refused block leaves
 // nothing behind for the next caller on this thread.
 template <class Failure>
 Bytes Run(std::string_view key, const Bytes& input, bool encrypt, Failure failure) {
     const EVP_CIPHER* cipher = CipherFor(key);
-    if (input.size() > static_cast<size_t>(INT_MAX) - BlockSize) {
-        throw std::length_error("AES input too long");
-    }
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
 
@@ -50,16 +51,21 @@
     }
 
     Bytes output(input.size() + BlockSize);
+    size_t total = 0;
     int written = 0;
-    int finalWritten = 0;
-    bool ok = EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
-                               static_cast<int>(input.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) == 1;
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < input.size(); pos += MaxUpdate) {
+        size_t left = input.size() - pos;
+        ok = EVP_CipherUpdate(ctx.get(), output.data() + total, &written, input.data() + pos,
+                              static_cast<int>(left < MaxUpdate ? left : MaxUpdate)) == 1;
+        total += static_cast<size_t>(written);
+    }
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), output.data() + total, &written) == 1;
     if (!ok) {
         ERR_clear_error();
         failure();
     }
-    output.resize(static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
+    output.resize(total + static_cast<size_t>(written));
     return output;
 }
 
